The facts about a message item are spread over several places that have to agree by hand. The names of the five message types appear once for TypeMessageName and again in the log lines, matched by position, while the argument each type sends is chosen in a third place. A new type that misses one of them is logged but never sent. The rule that an item without a method name is skipped is also repeated in each state callback. Please state each of these facts once. Messages sent, arguments, log texts and their order must stay as they are.

DeliverMessage does two things that depend on typeM: it logs a line that names the type, and it sends the message with the matching argument. TypeMessageName needs the type as well, to turn it into a name. Today these three needs are met by three separate lists of the same five types: a switch in TypeMessageName, the kLines array, and a second switch in DeliverMessage.

The weakest of the three is kLines. It carries no enumerators, only five strings whose order has to match the numeric values of TypeMessage, because the code casts typeM to std::size_t and uses it as an index. If somebody gives the enumeration a new value in the middle, the array still compiles and the log names the wrong type. The switches at least mention the enumerators by name.

The second weakness is what happens when a type is added and one list is forgotten. Suppose a sixth type gets the value 5 and a name in TypeMessageName, but no case in the sending switch. The index test fails because 5 is not below 5, so the fallback builds a correct-looking "TypeMessage: ..." line, and then the switch matches nothing. The log says the message was handled while no component receives it, which is an awkward thing to track down from an animation state.

I want one function, KindOf, that answers both type-dependent questions together: the fixed log line, and a function that reads the argument from the right field of the item. A new type then gets its line and its argument in the same return statement, and it is hard to write one without noticing the other.

The obvious alternative is to extend kLines into an array of structs. I decide against it because an array gives the compiler no way to notice a missing entry. A switch over the enumeration without a default keeps that possibility, since common compilers can warn about an enumerator that has no case. Whether this build turns that warning on still has to be checked, but the structure should allow it. The switch also removes the dependence on numeric order.

The name and the log line need not be two literals either. Every fixed line is "TypeMessage: " followed by the name, so MessageKind::name() takes the part of logLine after kKindPrefix. TypeMessageName turns that into a std::string. The same prefix constant builds the line for an unknown type, so the only spelling that repeats is the prefix inside the literals themselves.

I keep the whole line as a literal, rather than joining prefix and name on each call, because the present comment gives a reason for it: a known kind should be logged without building a text when a cue fires. KindOf returns a small struct with a string_view and a function pointer, so looking up the kind allocates nothing, and Debug::Log takes a string_view directly.

Take an item with message "Jump", typeM Int and intValue 3. Under the present lines the index is 2, the log gets "TypeMessage: Int", and the Int case sends "Jump" with the int 3. Under the new lines KindOf returns that same literal together with a function that yields a MessageArg holding the int 3, and DeliverMessage logs first and sends second. The receiver and the log see the same thing in the same order.

Values outside the enumeration need care, because typeM is a plain 32-bit number underneath. With 7, the present index test fails, the log gets "TypeMessage: 7", no case matches and nothing is sent. With -1, the cast produces a huge unsigned number, so the same path gives "TypeMessage: -1". Under the new lines neither value matches a case in KindOf, which returns an empty MessageKind whose argument pointer is null. DeliverMessage then takes its else branch, writes the same two texts and sends nothing. There is no index left, so the reasoning about unsigned wrap-around is no longer needed.

The null pointer is the only mark of an unknown kind, and both users test it before touching anything else. That matters for name(), because substr on an empty logLine with a start of 13 would throw. TypeMessageName calls name() only when argument is set and otherwise falls through to std::to_string, as it does now for 7.

The Void type deserves a separate look, because today it goes through SendMessageVoid while the other four go through SendMessage. SendMessageVoid calls GameObject::SendMessage without an argument, and the default there is an empty MessageArg. Passing MessageArg() through SendMessage therefore makes the same call, so Void needs no branch of its own. SendMessageVoid stays as it is, since it is a public static member that other code may call. For the Int type I keep the static_cast to int, so the variant alternative is chosen as explicitly as before.

The other repeated fact is the skip rule. OnStateEnter and OnStateUpdate test item.message.empty() and continue, while OnStateExit writes the same rule in the opposite sense. A small IsSkipped gives the rule one definition, and the three loops then read alike. I do not move the test into DeliverMessage. OnStateEnter logs an "onEnterM.Active" line before delivery, and OnStateUpdate logs its NormalizeTime line for each item it considers, so a later test would add log lines for nameless items. Tests also call DeliverMessage directly, and its own contract should not shift.

Some smaller things follow. The opening comment says that DeliverMessage picks the argument by type, which would no longer be accurate, so it has to point to KindOf. The comment in TypeMessageName about a switch without a default also loses its switch. The iterator header served std::size on kLines, which goes away. The debug line at the end of DeliverMessage keeps calling TypeMessageName, because it already follows the single definition that way.

A test should pin the outcome for each of the five types: the exact "TypeMessage: ..." line, the name from TypeMessageName, and the alternative and value that a receiver gets. It should also cover 7 and -1, expecting the numeric text in the log and no call, with debug both on and off. For the callbacks, a list holding a nameless item before a named one should show that only the named item is delivered on entry, during play and on exit. All of these expectations hold under the present code too, so the tests can be written first and show that the restructuring changes no result.

@@ -1,14 +1,13 @@
 /*
  * Turns animation state callbacks into named messages sent to the animator's object. OnStateEnter
  * and OnStateExit send their lists when onEnter or onExit is set, and OnStateUpdate compares the
- * state's time with each timed item. All three hand over to DeliverMessage, which picks the
- * argument by the item's type. The sent flag of a timed item is the only state kept between
- * callbacks: OnStateUpdate sets it and OnStateEnter clears it.
+ * state's time with each timed item. All three hand over to DeliverMessage, unless IsSkipped says
+ * otherwise; KindOf alone knows the log line and the argument of each type. The sent flag of a timed
+ * item is the only state kept between callbacks: OnStateUpdate sets it and OnStateEnter clears it.
  */
 #include "game/levels/message_behaviour.h"
 
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,25 +19,52 @@
 
 namespace ph {
 namespace {
+constexpr std::string_view kKindPrefix = "TypeMessage: ";
+
+// What a type of message stands for. A type outside the enumeration has no argument function.
+struct MessageKind {
+    std::string_view logLine;  // a literal: no text is built when a cutscene cue fires
+    MessageArg (*argument)(const MesssageItem& item) = nullptr;  // reads the field of this type
+
+    // The end of the log line, so the two cannot disagree. Only for a type of the enumeration.
+    std::string_view name() const { return logLine.substr(kKindPrefix.size()); }
+};
+
+// The one list of the types. It has no default, so a compiler can warn about a type missing here.
+MessageKind KindOf(TypeMessage type) {
+    switch (type) {
+        case TypeMessage::Void:
+            return {"TypeMessage: Void", [](const MesssageItem&) { return MessageArg(); }};
+        case TypeMessage::Bool:
+            return {"TypeMessage: Bool",
+                    [](const MesssageItem& item) { return MessageArg(item.boolValue); }};
+        case TypeMessage::Int:
+            return {"TypeMessage: Int",
+                    [](const MesssageItem& item) { return MessageArg(static_cast<int>(item.intValue)); }};
+        case TypeMessage::Float:
+            return {"TypeMessage: Float",
+                    [](const MesssageItem& item) { return MessageArg(item.floatValue); }};
+        case TypeMessage::String:
+            return {"TypeMessage: String",
+                    [](const MesssageItem& item) { return MessageArg(item.stringValue); }};
+    }
+    return {};
+}
+
+// An item that names no method is passed over, whichever list it stands in.
+bool IsSkipped(const MesssageItem& item) {
+    return item.message.empty();
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
 }  // namespace
 
 std::string TypeMessageName(TypeMessage type) {
-    switch (type) {
-        case TypeMessage::Void:
-            return "Void";
-        case TypeMessage::Bool:
-            return "Bool";
-        case TypeMessage::Int:
-            return "Int";
-        case TypeMessage::Float:
-            return "Float";
-        case TypeMessage::String:
-            return "String";
-    }
-    // The switch has no default, so a number outside the enumeration ends up here: 7 gives "7".
+    const MessageKind kind = KindOf(type);
+    if (kind.argument) return std::string(kind.name());
+    // A number outside the enumeration has no name: 7 gives "7".
     return std::to_string(static_cast<std::int32_t>(type));
 }
 
@@ -51,35 +77,13 @@
 }
 
 void MesssageItem::DeliverMessage(Animator& anim, bool debug) const {
-    // The known kinds log a fixed line, without building a text when a cutscene cue fires.
-    static constexpr std::string_view kLines[] = {"TypeMessage: Void", "TypeMessage: Bool",
-                                                  "TypeMessage: Int", "TypeMessage: Float",
-                                                  "TypeMessage: String"};
-    // A negative type becomes a huge unsigned number, so the single comparison below turns away
-    // both -1 and 5 and the table is never read out of bounds.
-    const auto kind = static_cast<std::size_t>(typeM);
-    if (kind < std::size(kLines))
-        Debug::Log(kLines[kind]);
-    else
-        Debug::Log("TypeMessage: " + TypeMessageName(typeM));
-    // A type outside the enumeration matches no case: nothing is sent, though the log lines are
-    // still written.
-    switch (typeM) {
-        case TypeMessage::Void:
-            SendMessageVoid(anim, message);
-            break;
-        case TypeMessage::Bool:
-            SendMessage(anim, message, boolValue);
-            break;
-        case TypeMessage::Int:
-            SendMessage(anim, message, static_cast<int>(intValue));
-            break;
-        case TypeMessage::Float:
-            SendMessage(anim, message, floatValue);
-            break;
-        case TypeMessage::String:
-            SendMessage(anim, message, stringValue);
-            break;
+    const MessageKind kind = KindOf(typeM);
+    if (kind.argument) {
+        Debug::Log(kind.logLine);
+        SendMessage(anim, message, kind.argument(*this));
+    } else {
+        // A type outside the enumeration: nothing is sent, though the log lines are still written.
+        Debug::Log(std::string(kKindPrefix) + TypeMessageName(typeM));
     }
     if (debug) {
         Debug::Log(fmt::format("<b>[Send Msg: {}->] [{}]</b> T:{:.3f}", message, TypeMessageName(typeM),
@@ -99,7 +103,7 @@
     }
     if (onEnter) {
         for (const MesssageItem& item : onEnterMessage) {
-            if (item.message.empty()) continue;
+            if (IsSkipped(item)) continue;
             Debug::Log("onEnterM.Active: " + item.message);
             item.DeliverMessage(animator, debug);
         }
@@ -110,7 +114,7 @@
     // Timed items count from the end of the fade into this state, not its start.
     if (animator.GetNextAnimatorStateInfo(layerIndex).fullPathHash == stateInfo.fullPathHash) return;
     for (MesssageItem& item : onTimeMessage) {
-        if (item.message.empty()) continue;
+        if (IsSkipped(item)) continue;
         Debug::Log(NormalizeTime ? "NormalizeTime: True" : "NormalizeTime: False");  // every frame: no copy
         float t = stateInfo.normalizedTime;
         // Keeps only the position within the current loop: 2.3 becomes 0.3. The result stays below
@@ -130,7 +134,8 @@
     // Only the exit list is sent; a timed item whose moment was not reached before leaving is not
     // made up for here.
     for (const MesssageItem& item : onExitMessage) {
-        if (!item.message.empty()) item.DeliverMessage(animator, debug);
+        if (IsSkipped(item)) continue;
+        item.DeliverMessage(animator, debug);
     }
 }
 
